The test of the log file that lost records calls checkWritten with a status of 0 and a good result stream, so several promised outcomes go untested when a log is open. Cover these for both the "-log" file and the scan's tool log: a log that kept its record passes without a word, a failing command keeps its own status when the log is lost, a lost result alone does not blame the log, and a run that loses both says both. The exact text check for a lost log must remain, because operators rely on that line to find the damaged file.

The log test loops over two ways of opening a log, the "-log" option and the scan's tool log, and does the same thing for each. It logs one record while FullLogDisk makes every log write fail, then calls checkWritten with status 0 and an untouched std::ostringstream. It expects EXIT_STATUS_NOT_WRITTEN and one exact line naming the file. That is a single combination of inputs: the log is lost, the result is fine and the command succeeded.

The declaration of checkWritten promises more than that. It returns the given status when the result reached the stream and the log lost no record. Otherwise it says what could not be written, naming the log file, and a status that already fails is kept. The table in the first test covers the kept status for a lost result, but its rows set up no log. If the log branch overwrote a 201 with EXIT_STATUS_NOT_WRITTEN, neither test would notice.

There is a second gap. The quiet check at the end of the loop runs only after the file log has been disabled, so it shows that a closed log is silent. It does not show that an open, healthy log is silent. An implementation that complained whenever a file log was enabled would satisfy both the loss check and the quiet check.

The form I choose is the one the first test already uses: a table of cases with a name, the conditions, the status passed in and the status expected. I add a column for how the log is opened, so one loop replaces the present loop over true and false and the body keeps its indentation. A nested loop would also work, but it would re-indent the whole opening sequence for no gain. Separate tests would each have to repeat that sequence and the cleanup.

I could instead open each log once and call checkWritten several times on it with different streams and statuses. I prefer a fresh log for every row, because each call then stands for the end of one run, which is what the function is for. It also means no row depends on whether a second call sees the same loss. For the same reason I remove the log file at the end of each row, so a record left by an earlier row cannot satisfy a later check.

Take the row where the log is lost and the command status is 201. Today the loop passes 0, so the only status it can observe is EXIT_STATUS_NOT_WRITTEN, which is 74. With the table, 201 goes in and 201 must come back, while the text must still be exactly the line "Error: the log file", the path, and "could not be written in full" with its newline. The row with status 0 and a lost log still expects 74 and the same text, so the present check survives in full for both kinds of log.

Now take the row where both are lost with status 0. The result stream sits on FullBuffer, so writing "result text" fails, and the log record fails under FullLogDisk. The expected status is 74, and the error text must contain the log line and also the words about the result. The declaration does not fix the order of the two messages, so I search for each one and do not compare the whole text. When the result is not lost, I keep the full comparison: exactly the log line if the log was lost, and an empty text if it was not.

The row where only the result is lost pins the opposite mistake. An open log that kept its record must not be blamed because the result stream failed, so the log line has to be absent while the result message is present. Because the result message is now looked for in two tests, I give its text one name and let the first test use it too. The string itself stays the same.

A healthy row could pass for the wrong reason if the record never went to the file at all. I therefore read the file back with readText, which core/Files.h declares, and expect the record to be present exactly when the log was not lost. The present test already relies on this debug record reaching the log writer, since otherwise the simulated full disk would have nothing to fail on. With FullLogDisk in place every write answers -1, so the record must be missing from the file.

One existing line has to change with this. The closing quiet check reuses the stream out, which was always good until now. In a row that loses its result, out is in a failed state, and checkWritten would rightly report it again. That check is about the closed log, so I give it a stream of its own. Its expectations, status 0 and an empty text, stay as they are.

FullLogDisk must be in force only in the rows that lose the log, and only while the record is written. A std::unique_ptr inside the existing scope does that: it is filled when the row asks for it and restores the previous writer when the scope closes. I list the healthy rows first, so they run before this test has simulated any loss. What still has to be checked is that applyLogOption can be called repeatedly on one feature; it probably can, since its comment says it sets logging up for one command, and the existing assertion that the file log is enabled would stop the test if it could not.

@@ -28,6 +28,9 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// What the error stream says of a lost result, up to the end of the fixed words.
+const char* const RESULT_LOST = "Error: the result could not be written";
+
 TEST(CheckWritten, AFailedWriteOfTheResultFailsTheRun)
 {
     const struct {
@@ -51,22 +54,47 @@
         out << "result text" << std::endl;
         std::ostringstream errors;
         EXPECT_EQ(plm::checkWritten(c.status, out, errors), c.expected);
-        EXPECT_EQ(errors.str().find("Error: the result could not be written") != std::string::npos, c.said)
+        EXPECT_EQ(errors.str().find(RESULT_LOST) != std::string::npos, c.said)
             << errors.str();
     }
 }
 
 // The line names the file that lost records. Without "-log" that is the scan's tool log,
 // which the line used to call "the debug log file". The "-log" file is opened as the tool
-// opens it; the disk then fills up under the log.
+// opens it; in the cases that lose the log, the disk then fills up under it. A log that kept
+// its record is not named, and a result lost in the same run is said as well.
 TEST(CheckWritten, ALogFileThatLostRecordsFailsTheRunAndIsNamed)
 {
+    const struct {
+        const char* name;
+        bool withOption;
+        bool logLost;
+        bool resultLost;
+        int status;
+        int expected;
+    } cases[] = {
+        {"nothing lost", true, false, false, 0, 0},
+        {"nothing lost", false, false, false, 0, 0},
+        {"only the result lost", true, false, true, 0, plm::EXIT_STATUS_NOT_WRITTEN},
+        {"only the result lost", false, false, true, 0, plm::EXIT_STATUS_NOT_WRITTEN},
+        {"log lost, success", true, true, false, 0, plm::EXIT_STATUS_NOT_WRITTEN},
+        {"log lost, success", false, true, false, 0, plm::EXIT_STATUS_NOT_WRITTEN},
+        {"log lost, failure keeps its status", true, true, false, 201, 201},
+        {"log lost, failure keeps its status", false, true, false, 201, 201},
+        {"both lost, success", true, true, true, 0, plm::EXIT_STATUS_NOT_WRITTEN},
+        {"both lost, success", false, true, true, 0, plm::EXIT_STATUS_NOT_WRITTEN},
+        {"both lost, failure keeps its status", true, true, true, 2, 2},
+        {"both lost, failure keeps its status", false, true, true, 2, 2},
+    };
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("exit-status-%%%%-%%%%");
     fs::create_directories(dir);
     const std::string given = (dir / "pel.log").string();
     const std::string toolLog = (dir / "PLM_log.txt").string();
     plm::PelmoraFeature feature;
-    for (bool withOption : {true, false}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool withOption = c.withOption;
+        const std::string& logFile = withOption ? given : toolLog;
         SCOPED_TRACE(withOption ? "-log" : "the scan's tool log");
         if (withOption) {
             cli::framework::ParsedCommand command;
@@ -80,22 +108,38 @@
         }
         ASSERT_TRUE(logging::isFileEnabled());
         {
-            const filefaults::FullLogDisk full;
-            SXV_LOG_DEBUG << "a record for the full disk";
+            std::unique_ptr<filefaults::FullLogDisk> fullDisk;
+            if (c.logLost)
+                fullDisk = std::make_unique<filefaults::FullLogDisk>();
+            SXV_LOG_DEBUG << "a record for the log";
         }
 
-        std::ostringstream out;
+        FullBuffer full;
+        std::stringstream written;
+        std::ostream out(c.resultLost ? static_cast<std::streambuf*>(&full) : written.rdbuf());
+        out << "result text" << std::endl;
         std::ostringstream errors;
-        EXPECT_EQ(plm::checkWritten(0, out, errors), plm::EXIT_STATUS_NOT_WRITTEN);
-        EXPECT_EQ(errors.str(),
-                  "Error: the log file " + (withOption ? given : toolLog) + " could not be written in full\n");
+        EXPECT_EQ(plm::checkWritten(c.status, out, errors), c.expected);
+        const std::string said = errors.str();
+        const std::string logLine = "Error: the log file " + logFile + " could not be written in full\n";
+        EXPECT_EQ(said.find(logLine) != std::string::npos, c.logLost) << said;
+        EXPECT_EQ(said.find(RESULT_LOST) != std::string::npos, c.resultLost) << said;
+        if (!c.resultLost) {
+            EXPECT_EQ(said, c.logLost ? logLine : std::string());
+        }
+        // The file itself agrees: the record is there unless the disk was full.
+        const std::string logged = sxv::core::files::readText(logFile);
+        EXPECT_EQ(logged.find("a record for the log") != std::string::npos, !c.logLost) << logged;
 
         logging::disableFileLog();
         logging::setFileLog("", false);
         logging::disableLogging();
         std::ostringstream quiet;
-        EXPECT_EQ(plm::checkWritten(0, out, quiet), 0);
+        std::ostringstream nextOut;
+        EXPECT_EQ(plm::checkWritten(0, nextOut, quiet), 0);
         EXPECT_EQ(quiet.str(), "");
+        // The next case starts with a new file.
+        fs::remove(logFile);
     }
     fs::remove_all(dir);
 }
